The orientation test says that every stored pixel lands in its shown place, but it checks the position of only two pixels, the ends of the first stored row. For the rest it only checks that each value turns up once somewhere in the shown area. Stored rows written in the wrong order, or a first row scrambled between its ends, would therefore pass. The test should pin the shown place of every stored pixel for all eight orientations and check the row padding across its full width. A failure should say which pixel and which block size went wrong.

The test is named EveryStoredPixelLandsOnceInItsShownPlace, but the present checks cover less than that. After the rows are written, it compares at(c.FirstPixel) with stored[0] and at(c.LastOfFirstRow) with stored[Width - 1]. It then collects the shown area into seen, sorts it and compares it with stored. The sort proves that each value occurs exactly once, but it also discards the position of each value. Only two of the fifteen pixels therefore have a place that the test really fixes.

Orientation 6 shows what can slip through. The picture is stored 5 wide and 3 high and shown 3 wide and 5 high, and row 0 goes to the right-hand column. Row 1 then belongs in shown column 1 and row 2 in shown column 0. Suppose Put swapped those two rows. Value 1 would still be at {2, 0}, value 5 would still be at {2, 4}, and the sorted list would still run from 1 to 15, so the present checks would accept a visibly wrong picture. This matters most for blocks of several rows, because a mistake in the order of rows inside a block is an easy one to make there.

The table is the natural source for the missing information. Each case names the two ends of the first stored row, which fixes where the picture starts and which way a row runs. It says in its comment, but not in its data, which way successive rows run. One more corner, the first pixel of the last row, supplies that. These corners follow from the same words of the standard: for orientation 6, row 0 is on the right and column 0 is at the top, so the last row starts at the top left, {0, 0}. For orientation 8, row 0 is on the left and column 0 is at the bottom, so the last row starts at {2, 4}.

With three corners, the place of any stored pixel follows by stepping from FirstPixel towards the other two. A small helper, ShownPlace, does this for a given column and row. The divisions are exact for this table: along a row, each coordinate changes by 0 or by 4 in either direction, and Width - 1 is 4; down the rows, it changes by 0 or by 2, and Height - 1 is 2. Because the multiplication comes before the division, nothing is rounded, even when the difference is negative.

The obvious alternative is a switch over the orientation with one formula per value, such as Height - 1 - y for one coordinate and x for the other. I prefer not to do that, because the code under test probably contains much the same formulas, and a mistake in thinking could then be copied into both. Corners can be checked by eye against the comment beside each case, and a single interpolation serves all eight. Writing out eight complete expected pictures would also work, but it would be longer and harder to review.

For orientation 6, ShownPlace for column 0 of row 1 gives U as 2 + 0 - 1, which is 1, and V as 0. The value stored there is 6, so the test now expects 6 at {1, 0}. With rows 1 and 2 swapped, that place would hold 11, and the check would fail. Column 3 of row 1 gives {1, 3}, where the test expects 9, so the interior of a row is pinned as well as its ends.

The padding check has a similar gap. The stride is (shownWidth + 2) * 4 bytes, so each shown row has two spare pixels, but only the one at shownWidth is compared with zero. A write into the second spare pixel goes unnoticed. Looping from shownWidth up to stride / 4 covers both of them. For orientation 6 that means columns 3 and 4 of every shown row, where today only column 3 is examined.

The helper needs the stored size, so Width and Height move from the test body to the unnamed namespace beside the table that depends on them. The comment above TCase then has to speak of three corners rather than the two ends of the first row. The values stay 5 and 3. Different odd numbers are a good choice here: a mix-up of width and height shows, and the middle row gives a position that no corner reveals.

With fifteen pixel comparisons per block size, a bare mismatch would be awkward to read. The existing trace gives the orientation value but not the block size, so I add a trace for the block inside its loop, and each pixel comparison names its stored column and row. Someone reading a failure can then tell whether only the multi-row blocks are wrong, which points at the handling of several rows at once.

I keep the two end checks and the sorted comparison. The sorted comparison still states directly that nothing is lost or duplicated, and the end checks still give a short first failure when an orientation is wrong altogether. The new expectations ask for nothing beyond the documented meaning of the eight orientations, so a correct TOrientedRows should satisfy them as it stands.

@@ -13,31 +13,48 @@
     int32_t U, V;
 };
 
-// Where the stored first row's two ends are shown, read off the words of the
-// Exif standard ("the 0th row is the visual right-hand side ..."), on a
-// picture stored 5 wide and 3 high.
+// The size of the stored picture.
+constexpr int32_t Width = 5, Height = 3;
+
+// Where three corners of the stored picture are shown, the two ends of its
+// first row and the start of its last, read off the words of the Exif
+// standard ("the 0th row is the visual right-hand side ..."), on a picture
+// stored Width wide and Height high.
 struct TCase {
     int Value;
     int32_t ShownWidth, ShownHeight;
-    TPlace FirstPixel, LastOfFirstRow;
+    TPlace FirstPixel, LastOfFirstRow, FirstOfLastRow;
 };
 
 const TCase Cases[] = {
-    {1, 5, 3, {0, 0}, {4, 0}}, // row 0 top, column 0 left
-    {2, 5, 3, {4, 0}, {0, 0}}, // row 0 top, column 0 right
-    {3, 5, 3, {4, 2}, {0, 2}}, // row 0 bottom, column 0 right
-    {4, 5, 3, {0, 2}, {4, 2}}, // row 0 bottom, column 0 left
-    {5, 3, 5, {0, 0}, {0, 4}}, // row 0 left, column 0 top
-    {6, 3, 5, {2, 0}, {2, 4}}, // row 0 right, column 0 top
-    {7, 3, 5, {2, 4}, {2, 0}}, // row 0 right, column 0 bottom
-    {8, 3, 5, {0, 4}, {0, 0}}, // row 0 left, column 0 bottom
+    {1, 5, 3, {0, 0}, {4, 0}, {0, 2}}, // row 0 top, column 0 left
+    {2, 5, 3, {4, 0}, {0, 0}, {4, 2}}, // row 0 top, column 0 right
+    {3, 5, 3, {4, 2}, {0, 2}, {4, 0}}, // row 0 bottom, column 0 right
+    {4, 5, 3, {0, 2}, {4, 2}, {0, 0}}, // row 0 bottom, column 0 left
+    {5, 3, 5, {0, 0}, {0, 4}, {2, 0}}, // row 0 left, column 0 top
+    {6, 3, 5, {2, 0}, {2, 4}, {0, 0}}, // row 0 right, column 0 top
+    {7, 3, 5, {2, 4}, {2, 0}, {0, 4}}, // row 0 right, column 0 bottom
+    {8, 3, 5, {0, 4}, {0, 0}, {2, 4}}, // row 0 left, column 0 bottom
 };
+
+// Where pixel X of stored row Y is shown, stepping from the first pixel
+// towards the other two corners. The corners lie Width - 1 and Height - 1
+// steps away, so the divisions are exact.
+TPlace ShownPlace(const TCase& Case, int32_t X, int32_t Y)
+{
+    const TPlace& first = Case.FirstPixel;
+    const TPlace& rowEnd = Case.LastOfFirstRow;
+    const TPlace& lastRow = Case.FirstOfLastRow;
+    return {
+        first.U + (rowEnd.U - first.U) * X / (Width - 1) + (lastRow.U - first.U) * Y / (Height - 1),
+        first.V + (rowEnd.V - first.V) * X / (Width - 1) + (lastRow.V - first.V) * Y / (Height - 1),
+    };
+}
 
 } // namespace
 
 TEST(Orientation, EveryStoredPixelLandsOnceInItsShownPlace)
 {
-    constexpr int32_t Width = 5, Height = 3;
     std::vector<uint32_t> stored(Width * Height);
     for (size_t i = 0; i < stored.size(); ++i)
         stored[i] = uint32_t(i + 1);
@@ -50,6 +67,7 @@
         // Rows wider than the picture, so a stride of its own is used.
         const int32_t stride = (shownWidth + 2) * 4;
         for (const int32_t block : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "rows in a block: " << block);
             std::vector<uint32_t> shown(size_t(stride / 4) * size_t(shownHeight), 0);
             TOrientedRows rows(orientation, Width, Height, reinterpret_cast<uint8_t*>(shown.data()), stride);
             for (int32_t y = 0; y < Height; y += block) {
@@ -63,12 +81,19 @@
             const auto at = [&](TPlace p) { return shown[size_t(p.V) * size_t(stride / 4) + size_t(p.U)]; };
             EXPECT_EQ(at(c.FirstPixel), stored[0]);
             EXPECT_EQ(at(c.LastOfFirstRow), stored[Width - 1]);
+            // Every pixel in its own place, not only the first row's ends.
+            for (int32_t y = 0; y < Height; ++y) {
+                for (int32_t x = 0; x < Width; ++x)
+                    EXPECT_EQ(at(ShownPlace(c, x, y)), stored[size_t(y * Width + x)])
+                        << "stored column " << x << ", row " << y;
+            }
             // Every pixel once, the padding untouched.
             std::vector<uint32_t> seen;
             for (int32_t v = 0; v < shownHeight; ++v) {
                 for (int32_t u = 0; u < shownWidth; ++u)
                     seen.push_back(at({u, v}));
-                EXPECT_EQ(at({shownWidth, v}), 0u);
+                for (int32_t u = shownWidth; u < stride / 4; ++u)
+                    EXPECT_EQ(at({u, v}), 0u) << "padding column " << u << ", row " << v;
             }
             std::sort(seen.begin(), seen.end());
             EXPECT_EQ(seen, stored);
